EveryPrintedSumAddsUp promises that every printed box shown as a sum of others adds up, but its invoice half proves little. All its slips fall in the invoiced month and nothing is paid, so the previous balance, the receipts and the carried-over amount are all zero. The boxes are also taken in drawing order although the comment says left to right, and the per-rate table is compared with a total on the note only. The test should use a real carried-over balance and receipts, read the boxes by position, and check the invoice's rates and contained tax, with the qualified format on and off.

The invoice half of EveryPrintedSumAddsUp collects seven printed figures into f and checks three identities: f[0] - f[1] = f[2], f[3] + f[4] = f[5] and f[2] + f[5] = f[6]. The slips this test adds are dated 12 and 20 April 2024, and it records no payment. The fixture's own slips are also from April, as far as I know, so nothing comes before the invoiced month. The first identity is therefore 0 - 0 = 0, and the third only says that 今月請求額 equals 請求額.

That makes the test blind where an invoice is easiest to get wrong. If the program printed 0 for 前月累計 whatever the customer owed, or ignored receipts altogether, the present lines would still pass. The declarations in the program define 前月累計 as sales less payments up to the previous closing date, and 今月入金 as the payments between the two closing dates. Neither definition is exercised while every input to it is zero.

The remedy is in the data, so I add one slip in March and two receipts. S-0 sells product 0 for 5000 on 15 March, which is 5500 with the 10 % tax. The customer pays 1000 on 25 March and 3000 on 15 April. The receipt in March matters as much as the one in April: with only an April receipt, a program that printed all payments ever made as 今月入金 would look right. With both, that mistake gives 4000 instead of 3000.

With these inputs the new lines expect f[0] to be 4500, which is 5500 less 1000, and f[1] to be 3000. The first identity then requires f[2] to be 1500. Under the present lines the same three boxes read 0, 0 and 0. I keep the identities as they stand, because they are what a customer would check, and put the fixed values beside them so that they cannot become trivial again unnoticed.

The middle group has a smaller weakness. The check f[3] + f[4] = f[5] still holds if sales and tax change places. S-3 contributes 3000 + 660 + 420 = 4080 to sales and R-1 takes away 1330, so these two slips give 2750 in sales and 200 in added tax. The fixture's two slips should bring 4999 and 419, which makes 7749 and 619. f[5] is then 8368, and f[6] is 1500 + 8368 = 9868. The fixture's share is the part to check against its own setup. The totals should be the same with the qualified format off, because truncating per line or per rate gives the same whole yen for these amounts.

The reading of the boxes has a fault of its own. The comment on f says left to right, but the loop pushes values in the order the page recorded them. That is correct only while the page happens to draw the boxes in that order. I move the reading into InvoiceHeadFigures, which keeps the same vertical band below 今月売上, sorts the texts by x and only then converts them. Looking up each box by its heading would be stricter, but 今月売上 is the only heading this test already relies on, and I do not want to guess how the others are spaced on the page. The sort needs the algorithm header, which I include directly, since the test also calls std::find_if.

The test comment also says that per rate, base plus tax plus the untaxed lines make the total. The present lines check this for each note but never for the invoice. I put the summing into RateRowsSum, so that the note and the invoice use the same arithmetic, and compare the invoice's sum plus the untaxed 420 with f[5]. The March slip helps here too: it is taxed at 10 %, so if it leaked into the April table the sum would be 5500 too high.

For the invoice the 10 % row should come to 5000 plus 500 and the 8 % row to 2268 plus 180. That is 7948, and with the 420 it makes 8368. When the format is off, the snapshot is declared to have no per-rate rows, so I check that the table is empty. The contained tax should be 61 in both modes: 48 from S-3, less 24 for the return, plus 37 from the fixture's tax-included line.

A few limits guide the choice of amounts. The program sets 請求額 to 0 when it would fall below zero, so the third identity is not true for an overpaid customer, and I keep the balance clearly positive. The loop over the notes addresses slips by the ids 2 and 3, so S-0 has to be added after S-3 and R-1, or those ids would point at other slips. The April receipt also becomes a row on the invoice, but the page still has far fewer rows than it can hold.

Only the test changes, and no existing check is lost. The note still compares its per-rate sum with its total when the format is on, the invoice still demands exactly seven figures, and a missing 今月売上 heading still fails. InvoiceHeadFigures then returns an empty list, so the size assertion stops the test before any index is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "claim_detail.h"
@@ -145,16 +146,45 @@
   return {};
 }
 
+// The figures at the head of an invoice, left to right whatever order they are drawn in:
+// 前月累計, 今月入金, 繰越額, 今月売上, 消費税, 今月請求額, 請求額.
+std::vector<Money> InvoiceHeadFigures(const Page& page) {
+  const TextOp* sales = FindText(page, QStringLiteral("今月売上"));
+  EXPECT_NE(sales, nullptr);
+  if (sales == nullptr) return {};
+  std::vector<TextOp> boxes;
+  for (const TextOp& t : TextsOf(page)) {
+    if (t.y > sales->y && t.y < sales->y + 3 * sales->cell) boxes.push_back(t);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const TextOp& a, const TextOp& b) { return a.x < b.x; });
+  std::vector<Money> figures;
+  for (const TextOp& t : boxes) figures.push_back(Printed(t.text));
+  return figures;
+}
+
+// Base plus tax of all rates in a per-rate table.
+Money RateRowsSum(const std::vector<QStringList>& rateRows) {
+  Money sum;
+  for (const QStringList& r : rateRows) sum += Printed(r[1]) + Printed(r[2]);
+  return sum;
+}
+
 // What a customer checks with a calculator: every box shown as a sum of others is that
 // sum, on a note and an invoice mixing tax-excluded, tax-included and untaxed lines and
 // a return, with the qualified format on and off. The tax inside tax-included prices is
-// a line of its own; per rate, base plus tax plus the untaxed lines make the total.
+// a line of its own; per rate, base plus tax plus the untaxed lines make the total. The
+// invoice carries over a balance from March, partly paid in March and partly in April.
 TEST_F(QualifiedDocuments, EveryPrintedSumAddsUp) {
   doc.items.Add("Z-0", *ToSjis(QStringLiteral("切手")), "", "", "0", "0", "", "", 2, 0, 0, 0);
   AddSlip(EncodeDate(2024, 4, 12), "S-3",
           {{"0", "1000", "3"}, {"2", "330", "2"}, {"3", "84", "5"}});
   AddSlip(EncodeDate(2024, 4, 20), "R-1", {{"0", "1000", "1"}, {"2", "330", "1"}},
           kShipmentReturnSlip);
+  // After the slips above, whose ids the loop below names.
+  AddSlip(EncodeDate(2024, 3, 15), "S-0", {{"0", "5000", "1"}});
+  doc.receipts.Add(0, EncodeDate(2024, 3, 25), Money::FromInt(1000), "");
+  doc.receipts.Add(0, EncodeDate(2024, 4, 15), Money::FromInt(3000), "");
   const Money untaxed = Money::FromInt(420);
   for (const bool qualified : {true, false}) {
     SCOPED_TRACE(qualified ? "qualified" : "plain");
@@ -174,24 +204,28 @@
       });
       ASSERT_NE(inner, texts.end());
       EXPECT_EQ(Printed(inner->text), Money::FromInt(slip == 2 ? 48 : -24));
-      Money perRate = slip == 2 ? untaxed : Money{};
-      for (const QStringList& r : note.rateRows) perRate += Printed(r[1]) + Printed(r[2]);
+      const Money perRate = RateRowsSum(note.rateRows) + (slip == 2 ? untaxed : Money{});
       if (qualified) {
         EXPECT_EQ(perRate, total);
       }
     }
     const InvoiceSnapshot invoice = Invoice();
     const Page first = DrawReport(InvoiceReport(invoice), FakePrinter600()).front();
-    const TextOp* sales = FindText(first, QStringLiteral("今月売上"));
-    ASSERT_NE(sales, nullptr);
-    std::vector<Money> f;  // the figures' values, left to right
-    for (const TextOp& t : TextsOf(first)) {
-      if (t.y > sales->y && t.y < sales->y + 3 * sales->cell) f.push_back(Printed(t.text));
-    }
+    const std::vector<Money> f = InvoiceHeadFigures(first);
     ASSERT_EQ(f.size(), 7U);
-    EXPECT_EQ(f[0] - f[1], f[2]);  // 前月累計 - 今月入金 = 繰越額
+    EXPECT_EQ(f[0], Money::FromInt(4500));  // March: 5,500 with tax, 1,000 paid
+    EXPECT_EQ(f[1], Money::FromInt(3000));  // April's receipt alone
+    EXPECT_EQ(f[0] - f[1], f[2]);           // 前月累計 - 今月入金 = 繰越額
+    EXPECT_EQ(f[3], Money::FromInt(7749));
+    EXPECT_EQ(f[4], Money::FromInt(619));
     EXPECT_EQ(f[3] + f[4], f[5]);  // 今月売上 + 消費税 = 今月請求額
     EXPECT_EQ(f[2] + f[5], f[6]);  // 繰越額 + 今月請求額 = 請求額
+    EXPECT_EQ(Printed(invoice.innerTax), Money::FromInt(61));  // 37 + 48 - 24
+    if (qualified) {
+      EXPECT_EQ(RateRowsSum(invoice.rateRows) + untaxed, f[5]);  // April's slips only
+    } else {
+      EXPECT_TRUE(invoice.rateRows.empty());
+    }
   }
 }
 
